The markup tests hand the parser the same base style in each case: one ink colour, size 28, not bold. Size 28 and not bold are also what a default `MarkupStyle` holds, so a parser that ignored the caller's size or weight would still pass. Please have the existing table of label texts checked from a second base style with a different colour and size, keeping the exact span comparison. A bold base should be checked too, including that a `<b>` tag in already bold text does not split it. Labels take their look from the caller, so this matters.

The parser takes two inputs, the text and the base style, but the table varies only the text. The test body calls `parseMarkup(c.text, base())`, and `base()` always returns `{kInk, 28, false}`. The second argument is therefore a constant for the whole suite, and nothing shows that the parser really reads all of it.

The chosen values make this worse. In `Markup.h`, `MarkupStyle` declares `size = 28` and `bold = false` as its defaults, which are the size and weight that `base()` returns. A parser that built a fresh `MarkupStyle`, copied only the colour from its argument and forgot the rest would produce the expected spans. The same goes for a parser that restored size 28 after a closing tag instead of the caller's size.

The obstacle to simply passing another style is how the expectations are built. `colored`, `sized` and `bold` return complete `MarkupStyle` values, with the ink colour and the number 28 written into whichever parts the tag does not set. If I handed the parser size 34, each expected span that does not set its own size would still say 28. The expectation has to record what the tags change and leave the rest open until the base style is known.

So I let the builders return a `StyleChange` with an optional colour, an optional size and a bold flag. Its `on` function fills the empty members from a given starting style. The builder names and the order of their arguments stay as they are, so an entry such as `{"ok", bold()}` in the table needs no rewriting. It now means "bold, otherwise as the base" rather than "ink, 28, bold". `base()` becomes the empty change, which is what untagged text should mean.

I considered giving each `Case` its own base style and adding a few rows with unusual ones. That would cover only the rows somebody thought to add, and each would repeat a text that is already in the table. Running the table from both styles in `kBases` checks inheritance for plain text, nested tags and broken markup alike, at the cost of one loop in the test body. The loop uses `EXPECT_EQ`, so a mismatch from the first style does not hide the result from the second. The failure message also gains the starting size, because the text alone would no longer tell which run failed.

Take the text `3 < 5 <b>ok</b>`. Under the present lines it is parsed once, and the expected spans are `3 < 5 ` in ink at 28 and `ok` in ink at 28 bold. A parser that always used size 28 passes. Under the new lines the second run starts from `{kPaper, 34, false}` and expects `3 < 5 ` in the paper colour at 34, then `ok` in the paper colour at 34 bold. The same faulty parser now returns size 28 for both spans and fails, while the first run keeps exactly the expectation it has today.

The second base style has to be chosen with care, because the comparison covers the whole vector. If its colour or size matched one that a tag sets, tagged and untagged text could end up in the same style, and the header promises that neighbouring spans differ in style. The parser would then rightly return fewer spans than the table lists. `kPaper` and 34 are meant to avoid that, and a comment on `kBases` states the condition for anyone who adds a style or a case later. I keep the alpha of `kPaper` at 1, since how a tag without alpha digits treats a translucent base is a separate question.

A bold base cannot meet that condition. From a bold start, the `<b>` in `3 < 5 <b>ok</b>` changes nothing, so the two spans should become one. I could teach the helper that builds the expected list to join equal neighbours, but then a row written with two spans of equal style would be quietly repaired instead of failing. The table's strictness is worth more than that convenience, so the helper only translates each row entry into one `MarkupSpan`.

The bold base gets one separate test instead. It parses `3 <b>of</b> 5 <color=#D64840>left</color>` from a bold start and expects two spans: `3 of 5 ` in the starting style, and `left` in red, still bold. The first span pins down that a tag which changes nothing does not split the text, and the second that a colour tag leaves the weight alone. This is also where the `bold || start.bold` in `on` matters, because neither style in `kBases` is bold.

Nothing in the expectations goes beyond what the header states: tags act on top of the base style, and neighbouring spans differ. The parser should therefore pass as it stands. The opening comment says that each case starts from the same base style, which stops being true, so it needs new wording. `std::optional` also needs its own include. The `ByLabel` naming is unaffected, because both runs happen inside one test per label, so the existing test names stay valid for anyone who filters by them.

@@ -1,13 +1,14 @@
 /*
  * Runs a table of label texts through parseMarkup and compares the complete list of spans with the
- * expected one. Each case starts from the same base style, and the small style builders below
- * change only what a tag in the text would change. The later cases feed in broken markup and
+ * expected one. Each case runs once from every base style in kBases, and the small style builders
+ * below name only what a tag in the text would change. The later cases feed in broken markup and
  * expect it back as plain text in the base style.
  */
 #include "apps/window/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,27 +32,58 @@
 const engine::Color kGrey = engine::Color::fromBytes(0xAE, 0xAE, 0xAE);
 const engine::Color kSeeThrough = engine::Color::fromBytes(0x11, 0x22, 0x33, 0x80);
 
-// Serves both as the style handed to the parser and as the expected style of untagged text, so the
-// two cannot drift apart.
-MarkupStyle base() { return {kInk, 28, false}; }
-MarkupStyle colored(engine::Color c, int size = 28, bool bold = false) { return {c, size, bold}; }
-MarkupStyle sized(int size, bool bold = false) { return {kInk, size, bold}; }
-MarkupStyle bold() { return {kInk, 28, true}; }
+const engine::Color kPaper{0.9f, 0.85f, 0.7f, 1.0f};
+
+// The styles each case is parsed from. The second has another size than a default MarkupStyle, so a
+// parser that ignores the size it is given fails. Neither is bold or has a colour or size that a
+// tag in the cases sets; otherwise spans listed apart would have one style and come back joined.
+const MarkupStyle kBases[] = {{kInk, 28, false}, {kPaper, 34, false}};
+
+// What the tags around a stretch of text set; an empty member keeps the value of the base style.
+struct StyleChange {
+  std::optional<engine::Color> color;
+  std::optional<int> size;
+  bool bold = false;
+
+  MarkupStyle on(const MarkupStyle& start) const {
+    return {color.value_or(start.color), size.value_or(start.size), bold || start.bold};
+  }
+};
+
+// Untagged text: exactly the style handed to the parser.
+StyleChange base() { return {}; }
+StyleChange colored(engine::Color c, std::optional<int> size = {}, bool bold = false) { return {c, size, bold}; }
+StyleChange sized(int size, bool bold = false) { return {std::nullopt, size, bold}; }
+StyleChange bold() { return {std::nullopt, std::nullopt, true}; }
+
+struct ExpectedSpan {
+  std::string text;
+  StyleChange change;
+};
 
 struct Case {
   const char* label;
   std::string text;
   // No spans at all for an empty text, rather than one empty span.
-  std::vector<MarkupSpan> spans;
+  std::vector<ExpectedSpan> spans;
+
+  // One span per entry, never joined, so an entry list that splits equal styles still fails.
+  std::vector<MarkupSpan> expectedFrom(const MarkupStyle& start) const {
+    std::vector<MarkupSpan> result;
+    for (const ExpectedSpan& s : spans) result.push_back({s.text, s.change.on(start)});
+    return result;
+  }
 };
 
 class MarkupTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkupTest, ParsesAsTheLabelShowsIt) {
   const Case& c = GetParam();
-  // Whole vectors are compared, so text split into two spans of equal style fails even though it
-  // would look the same.
-  EXPECT_EQ(parseMarkup(c.text, base()), c.spans) << c.text;
+  for (const MarkupStyle& start : kBases) {
+    // Whole vectors are compared, so text split into two spans of equal style fails even though it
+    // would look the same.
+    EXPECT_EQ(parseMarkup(c.text, start), c.expectedFrom(start)) << c.text << " from size " << start.size;
+  }
 }
 
 // In the bad size case both openers are refused, which leaves the two closing tags with nothing to
@@ -92,5 +124,13 @@
         Case{"no closing bracket", "a <b", {{"a <b", base()}}}),
     testsupport::ByLabel{});
 
+// A bold base stays out of kBases: <b> changes nothing there, so spans that the table lists apart
+// would come back joined.
+TEST(MarkupBoldBaseTest, StaysBoldInsideAndOutsideTags) {
+  const MarkupStyle start{kInk, 28, true};
+  const std::vector<MarkupSpan> expected{{"3 of 5 ", start}, {"left", colored(kRed).on(start)}};
+  EXPECT_EQ(parseMarkup("3 <b>of</b> 5 <color=#D64840>left</color>", start), expected);
+}
+
 }  // namespace
 }  // namespace app
